When tessaline or an anchor recorder ends partway through the measured recording, the benchmark still reports a CPU share, which comes out too small or even negative, and so distorts the ratios. Such a run should fail with an error that says what stopped.

BM_ProgramWhileRecording takes the program's pid, calls measureShare and goes straight on to the thread shares, without asking whether the program is still alive. measureAnchor does check that each recorder is Running, but only after the 3000 ms settling time and before the measurement. A process that ends during the measurement goes unnoticed in both places. Its CPU time is read by pid through processSeconds, which probably gives 0 once the process is gone, so the difference between the end and the start loses everything that process spent.

Suppose the program has used 4.0 CPU seconds when the measurement starts and crashes halfway through. The closing reading is then 0 and its own share is based on -4.0 seconds, which looks better than any goal. With two parec processes at 0.2 seconds each, the starting total is 0.4. If one ends and the other reaches 1.2, the difference is 0.8, although two healthy recorders at that pace would give 2.0. The anchor then looks cheap and our ratio looks worse. With the new check, both cases end in SkipWithError, and RatioReporter ignores runs that have an error, so no ratio is built on them.

I check the QProcess state after measureShare returns, rather than rejecting a negative difference. The parec example shows why: the total can still grow while one recorder is dead, so the number alone does not reveal the failure. The state should be current by then, because the wait most likely runs the event loop. For the anchors I keep the early check, since it saves a pointless measurement, and I put the test into one local lambda that is used before and after, so that both report the same message with the recorder's standard error.

For the program, the error carries its output, because a crash usually explains itself there. I do not ask for the texts on screen, since a program that has ended cannot answer. A trial by hand should kill the program, and then one parec, during the measurement, and expect an error instead of a time. Runs in which the processes survive take the same path as before.

@@ -284,6 +284,11 @@
         QElapsedTimer wall;
         wall.start();
         measureShare(state, server, serverIdle, [pid] { return processSeconds(pid); });
+        // The CPU time of a program that ended cannot be read any more: its share would be too small or negative.
+        if (s.app->process().state() != QProcess::Running) {
+            state.SkipWithError(("the program stopped while recording; it said: " + s.app->output().toStdString()).c_str());
+            return;
+        }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const QMap<QString, double> threadsAfter = threadSeconds(pid);
         for (auto it = threadsAfter.begin(); it != threadsAfter.end(); ++it)
@@ -320,18 +325,26 @@
             recorders.push_back(std::move(recorder));
         }
         test::spinUntil([&] { return false; }, 3000);
-        for (const auto& r : recorders) {
-            if (r->state() != QProcess::Running) {
-                state.SkipWithError((program + " stopped: " + QString::fromLocal8Bit(r->readAllStandardError())).toStdString().c_str());
-                return;
+        // Whether all recorders still run; when one does not, the benchmark fails with what it said.
+        const auto allRunning = [&] {
+            for (const auto& r : recorders) {
+                if (r->state() != QProcess::Running) {
+                    state.SkipWithError((program + " stopped: " + QString::fromLocal8Bit(r->readAllStandardError())).toStdString().c_str());
+                    return false;
+                }
             }
-        }
+            return true;
+        };
+        if (!allRunning())
+            return;
         measureShare(state, server, serverIdle, [&recorders] {
             double total = 0;
             for (const auto& r : recorders)
                 total += processSeconds(r->processId());
             return total;
         });
+        if (!allRunning())
+            return;
         for (const auto& r : recorders) {
             r->terminate();
             if (!r->waitForFinished(5000)) {
